The tests for saving stored settings crash only one kind of run and follow integer changes alone. They should also show that float and string changes and deleted keys reach the disk, that a save made elsewhere does not shorten the wait for the next change, and that a change made between retries goes in the next retry. For whole runs, they should show that a setting changed while the time scale is zero survives a crash, that one changed in the crashing frame is lost, and that a headless run still exits with 3 when its file becomes writable before it quits.

The crash test rests on one component, `Crash`, whose `update()` calls `::_exit(9)` once `Time::frameCount()` reaches 40. The only setting in that test comes from the script line `pref int unlocked 1`, which runs at the start. So the test proves that an old change survives, but it says nothing about a change made just before the crash, or about a change made in a run whose time scale is zero.

The second case matters most to me. `SettingsWriter` is documented as being given the app's unscaled time. If the loop handed it scaled time by mistake, a setting changed on a pause screen would wait for as long as the pause lasts, and a crash there would lose it. The present crash test would still pass with that mistake, because it never touches the time scale.

To express these cases I need to do something at a chosen frame, and `Crash` can only exit. I could add one component class per scenario, but each would repeat the same frame check. I prefer a single component, `AtFrame`, which holds a frame number and an action and runs the action in the update of that frame. A small `atFrame` function creates the object, and `crash()` keeps the exit with status 9 together with its explanation.

`AtFrame` compares with `==` where `Crash` uses `>=`. `Crash` ends the process, so it can never fire twice, but a general action could. With `==` the action runs once, as long as the frame count passes through every value, which it should because the loop advances the clocks once per frame. I avoid frame 1 as a trigger, since I would have to check whether the first update already sees that count; frames 10, 30 and 40 do not depend on it.

The fork and wait code sits inside the one crash test. A second crash scenario would copy it, so it moves into the fixture as `runInChild`, which returns the child's exit status, or -1 when the fork fails or the child does not exit normally. The tests then assert that the status is 9. That still covers what the separate assertions on `fork`, `WIFEXITED` and `WEXITSTATUS` check, because neither -1 nor the 0 of a run that never crashed equals 9.

The existing crash test keeps its script and its expectation that `unlocked` is 1. At frame 40 it now also sets `late` to 1 and crashes within the same action. The write happens at the end of a frame, and this frame never ends, so `late` must be missing from the file. This shows that the process really dies without a save at quit; otherwise `unlocked` could have arrived by that route and the test would prove little.

For the zero time scale, the action at frame 10 calls `Time::setTimeScale(0)` and sets `unlocked` to 1. Headless frames step 1/24 s, so half a second is 12 frames and the write falls due around frame 22, well before the crash at frame 40. On a scaled clock the time would stand still from about frame 10, the write would never fall due, and `peer.value("unlocked")` would be empty. The script only has to keep the run alive, and `wait 5` does that for longer than 40 frames.

The headless failure test holds the file for the whole run, so every save fails, including the one at quit. It leaves open whether the exit status reflects any failure or only the last one. `Prefs::failedSaves()` is documented as counting since the store was opened, with headless runs exiting with 3 when any save failed. I pin that down by releasing the file at frame 30 of a run that waits two seconds. The first write falls due about half a second in and fails, the save at quit should succeed, and the status must still be 3 while the file holds the value 1.

That scenario reuses `holder()`, whose comment says it holds the store for the whole run. This is no longer true of every use, so the comment has to say that the hold lasts until a reset. Destroying the `Peer` closes its connection, and SQLite rolls back an open transaction on close, so `holder().reset()` is enough to free the file.

The tests that drive the writer directly have gaps too. Nothing there checks what `secondsUntilDue` returns once the moment has come. The first test sees 0.2 left at 10.3, so the write is due at 10.5. I ask at 10.5 and again at 12.0 before the next `endOfFrame`, and both must give 0. This matters because a negative number means that nothing waits, so an overdue write reported as -1.5 would let the desktop loop sleep through it.

The failure test has a similar gap. After the failed write at 0.5 it calls `endOfFrame(1.0)` and only notes in a comment that there is no retry yet. With the retry due at 5.5, the time left at 1.0 is 4.5, and I state that as a check. Once the write at 10.5 succeeds, nothing should be waiting any more, so a negative value is expected there. Both numbers follow from the times the test already uses.

A change made between two retries deserves its own test. The file is held for the first attempt at 0.5 and then freed, and `lang` is set to 3. At 1.5, half a second after the first frame that sees the new change, nothing may be written, because the pending retry governs. At 5.5 both `unlocked` and `lang` must be in the file. Extending the existing failure test would disturb its count of two failed saves, so I keep this separate.

Saves also happen outside the writer, for example at pause. In the new test a change is seen at 1.0 and then saved directly, so at 1.25 nothing should wait. A second change is seen at 1.375. A leftover due time from the first change would write it at 1.5; the right behaviour is to keep the file at 1 until 1.875 and write 2 then. I pick times that binary floating point represents exactly, so the comparison at the boundary cannot fail through rounding.

Finally, the checks on the file go through an integer reader. For floats and strings I do not want the test to know how values are encoded in the table, so the fixture gets a `reopen()` that closes the store and opens it again. Closing forgets the values in memory, so whatever reads back came from the file. After 0.5 the test expects 0.3f and a string with quotes in it, and after a deletion and another half second it expects `theme` to be gone while `volume` remains. The new code uses `std::function`, `std::unique_ptr` and `std::vector` next to existing uses, so their standard headers are included directly.

@@ -15,10 +15,13 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -62,6 +65,11 @@
     log::setQuiet(false);
   }
   std::string path() const { return dir.file("settings.sqlite"); }
+  // Forgets the values in memory and reads the file again, as the next start would.
+  void reopen() {
+    Prefs::close();
+    ASSERT_TRUE(Prefs::open(path()));
+  }
   test::TempDir dir;
 };
 
@@ -75,6 +83,8 @@
   writer.endOfFrame(10.3);
   EXPECT_FALSE(peer.value("theme"));
   EXPECT_NEAR(writer.secondsUntilDue(10.3), 0.2, 1e-9);
+  EXPECT_EQ(writer.secondsUntilDue(10.5), 0.0);
+  EXPECT_EQ(writer.secondsUntilDue(12.0), 0.0) << "overdue is due, not nothing waiting";
   writer.endOfFrame(10.5);
   EXPECT_EQ(peer.value("theme"), 2);
   EXPECT_LT(writer.secondsUntilDue(10.5), 0.0);
@@ -87,6 +97,42 @@
   EXPECT_EQ(peer.value("lang"), 3);
 }
 
+TEST_F(SettingsWriterTest, FloatsStringsAndDeletionsAreWrittenToo) {
+  SettingsWriter writer;
+  Prefs::setInt("theme", 1);
+  Prefs::setFloat("volume", 0.3f);
+  Prefs::setString("name", "it's \"me\"");
+  writer.endOfFrame(0.0);
+  writer.endOfFrame(0.5);
+  reopen();
+  EXPECT_EQ(Prefs::getInt("theme"), 1);
+  EXPECT_EQ(Prefs::getFloat("volume"), 0.3f);
+  EXPECT_EQ(Prefs::getString("name"), "it's \"me\"");
+
+  Prefs::deleteKey("theme");
+  writer.endOfFrame(1.0);
+  writer.endOfFrame(1.5);
+  reopen();
+  EXPECT_FALSE(Prefs::hasKey("theme"));
+  EXPECT_TRUE(Prefs::hasKey("volume"));
+}
+
+TEST_F(SettingsWriterTest, ASaveElsewhereDoesNotShortenTheWaitOfTheNextChange) {
+  Peer peer(path());
+  SettingsWriter writer;
+  Prefs::setInt("theme", 1);
+  writer.endOfFrame(1.0);
+  ASSERT_TRUE(Prefs::save());  // as at pause
+  writer.endOfFrame(1.25);
+  EXPECT_LT(writer.secondsUntilDue(1.25), 0.0) << "nothing waits";
+  Prefs::setInt("theme", 2);
+  writer.endOfFrame(1.375);
+  writer.endOfFrame(1.5);  // half a second after the change that is already saved
+  EXPECT_EQ(peer.value("theme"), 1);
+  writer.endOfFrame(1.875);
+  EXPECT_EQ(peer.value("theme"), 2);
+}
+
 TEST_F(SettingsWriterTest, AFailedWriteIsReportedOnceAndRetriedUntilItSucceeds) {
   Peer peer(path());
   std::vector<std::string> reports;
@@ -97,6 +143,7 @@
   writer.endOfFrame(0.0);
   writer.endOfFrame(0.5);   // fails: the file is held
   writer.endOfFrame(1.0);   // no retry yet
+  EXPECT_NEAR(writer.secondsUntilDue(1.0), 4.5, 1e-9);
   writer.endOfFrame(5.5);   // fails again, not reported again
   EXPECT_EQ(Prefs::failedSaves(), 2);
   ASSERT_EQ(reports.size(), 1u);
@@ -104,6 +151,7 @@
   peer.unlock();
   writer.endOfFrame(10.5);
   EXPECT_EQ(peer.value("unlocked"), 1) << "the change was kept and written once the file could be";
+  EXPECT_LT(writer.secondsUntilDue(10.5), 0.0);
 
   ASSERT_TRUE(peer.lock());
   Prefs::setInt("unlocked", 2);
@@ -113,16 +161,45 @@
   peer.unlock();
 }
 
-// Ends the process without quitting (no save at quit, as in a crash) at its 40th frame.
-class Crash : public ComponentT<Crash> {
+TEST_F(SettingsWriterTest, AChangeBetweenRetriesGoesInTheNextOne) {
+  Peer peer(path());
+  SettingsWriter writer;
+  ASSERT_TRUE(peer.lock());
+  Prefs::setInt("unlocked", 1);
+  writer.endOfFrame(0.0);
+  writer.endOfFrame(0.5);  // fails: the file is held
+  peer.unlock();
+  Prefs::setInt("lang", 3);
+  writer.endOfFrame(1.0);
+  writer.endOfFrame(1.5);
+  EXPECT_FALSE(peer.value("lang")) << "the retry is not due yet";
+  writer.endOfFrame(5.5);
+  EXPECT_EQ(peer.value("unlocked"), 1);
+  EXPECT_EQ(peer.value("lang"), 3);
+}
+
+// Runs an action in the update of one frame of a run.
+class AtFrame : public ComponentT<AtFrame> {
  public:
-  static constexpr const char* kTypeName = "Crash";
+  static constexpr const char* kTypeName = "AtFrame";
+  AtFrame(long long frame, std::function<void()> action) : frame_(frame), action_(std::move(action)) {}
   void update() override {
-    if (Time::frameCount() >= 40) ::_exit(9);
-  }
-};
-
-// Holds the store for the whole run, from when scene 0 builds (after the store opened).
+    if (Time::frameCount() == frame_) action_();
+  }
+
+ private:
+  long long frame_;
+  std::function<void()> action_;
+};
+
+void atFrame(Scene& scene, long long frame, std::function<void()> action) {
+  GameObject::create("at frame", scene)->addComponent<AtFrame>(frame, std::move(action));
+}
+
+// Ends the process without quitting (no save at quit, as in a crash).
+void crash() { ::_exit(9); }
+
+// Holds the store from when scene 0 builds (after the store opened) until it is reset.
 std::unique_ptr<Peer>& holder() {
   static std::unique_ptr<Peer> peer;
   return peer;
@@ -144,20 +221,43 @@
     config.registerScenes = [&] { SceneManager::registerScene(0, "test", build); };
     return App::run(config, o);
   }
+  // The same in a child process, which may crash: its exit status, or -1 without one.
+  int runInChild(const std::string& script, const std::function<void(Scene&)>& build) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+      run(script, build);
+      ::_exit(0);  // the crash did not happen
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   test::TempDir dir;
 };
 
 TEST_F(SettingsInRunsTest, ACrashKeepsWhatWasSetHalfASecondBefore) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    run("pref int unlocked 1\nwait 5\n", [](Scene& scene) { GameObject::create("crash", scene)->addComponent<Crash>(); });
-    ::_exit(0);  // the crash did not happen
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+  const int status = runInChild("pref int unlocked 1\nwait 5\n", [](Scene& scene) {
+    atFrame(scene, 40, [] {
+      Prefs::setInt("late", 1);
+      crash();
+    });
+  });
+  ASSERT_EQ(status, 9);
+  Peer peer(dir.file("data/settings.sqlite"));
+  EXPECT_EQ(peer.value("unlocked"), 1);
+  EXPECT_FALSE(peer.value("late")) << "set in the frame of the crash, which never ended";
+}
+
+TEST_F(SettingsInRunsTest, ACrashKeepsWhatWasSetWhileTheTimeScaleIsZero) {
+  const int status = runInChild("wait 5\n", [](Scene& scene) {
+    atFrame(scene, 10, [] {
+      Time::setTimeScale(0);
+      Prefs::setInt("unlocked", 1);
+    });
+    atFrame(scene, 40, crash);
+  });
+  ASSERT_EQ(status, 9);
   Peer peer(dir.file("data/settings.sqlite"));
   EXPECT_EQ(peer.value("unlocked"), 1);
 }
@@ -176,4 +276,18 @@
   EXPECT_EQ(run("pref int unlocked 1\nwait 1\n", [](Scene&) {}), 0);
 }
 
+TEST_F(SettingsInRunsTest, AHeadlessRunExitsWithThreeEvenWhenALaterSaveSucceeds) {
+  const std::string store = dir.file("data/settings.sqlite");
+  testing::internal::CaptureStderr();
+  const int status = run("pref int unlocked 1\nwait 2\n", [store](Scene& scene) {
+    holder() = std::make_unique<Peer>(store);
+    holder()->lock();
+    atFrame(scene, 30, [] { holder().reset(); });  // after the first write failed
+  });
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 3) << err;
+  Peer peer(store);
+  EXPECT_EQ(peer.value("unlocked"), 1) << "saved at quit";
+}
+
 }  // namespace
